The sound manager keeps 2D and 3D sample handles in two arrays, and the code that walks them is written out twice, once per kind. Allocating handles until one is refused, releasing them, ending them and finding an idle one each exist as a pair of near-identical loops. The rule that entries can be null is repeated in each walk, and the two idle searches are even phrased with opposite conditions. Please state each of these rules once for both kinds, so that they cannot drift apart. Which sounds play, on which handle and with which library calls must stay the same.

The manager holds 2D handles in `m_samples` and 3D handles in `m_3dSamples`, and four operations walk those arrays: allocation, release, ending every sample, and the search for an idle sample. Each operation has a 2D loop and a 3D loop, which makes eight loops. Within a pair, the loops differ in the array, the handle type and the library functions they call, but the control flow means the same thing.

The rule that ties them together is the null entry. Allocation stops at the first refused handle and leaves the rest of the array null, so every later walk has to test for null before it passes a handle to the library. Today that test appears six times outside allocation. The comment that explains it sits on `Allocate2DSamples` and mentions only `m_samples`, although `m_3dSamples` follows the same rule.

The idle searches show how such copies drift. `Play2DSample` asks whether the sample is non-null and its status equals `SMP_DONE`, and then plays inside the `if`. `Play3DSample` asks the reverse, null or status not `SMP_DONE`, and continues. These are exact negations of each other, so the behaviour agrees, but a reader has to work that out. In both functions the playback calls also sit inside the search loop, although at most one iteration ever reaches them.

I want three small function templates in the unnamed namespace: `AllocateHandles` fills a pool, `ForEachHandle` applies a library call to every handle that is present, and `FindIdleHandle` returns the first idle handle or null. They are free functions because they need nothing from the manager except the array and the call, so the class declaration does not have to change.

Templates suit this because `HSAMPLE` and `H3DSAMPLE` are distinct pointer types and the library has a separate function for each. `m_samples` and `m_3dSamples` are both `std::array`, so `FindIdleHandle` can take its return type from `Pool::value_type`. The library functions can be passed directly: `AIL_sample_status` and `AIL_3D_sample_status` each take one handle and return a `U32`, and the release and end functions take one handle and return nothing.

A larger step would be one pool class that owns the handles and releases them in its destructor. I reject that because release order matters here. The 3D samples go before the listener and the provider, the 2D samples go after `StopBGMLocked`, and the driver closes last. Member destructors would run only after the body of `~CSoundMgr`, by which time the driver is already closed. Explicit calls at the same points keep that order in plain sight.

I also leave the two playback sequences separate. The 2D path initialises the sample, sets the file and volume, and starts it. The 3D path also sets the effects level, position, orientation and distances, and it checks the result of setting the file. Merging them would need flags or many callbacks, and that would hide real differences instead of removing duplication.

For allocation, take an `m_sampleCount` of 16 where the driver refuses the sixth request. The present loop stores handles in entries 0 to 4, stores null in entry 5 and breaks, so the later entries are never written. `AllocateHandles` receives the same count, makes the same six calls with the same `m_driver`, and stops at the same entry. For the 3D array, the owner passed in is `m_3dProvider` instead, and `m_3dSampleCount` is still set to the number asked for.

For playback, take a pool whose first handle is playing, whose second and third are done, and whose remaining entries are null. The 2D loop now skips the first handle, starts the sound on the second and returns true. With `FindIdleHandle` the search queries the first and second handles, returns the second, and the same four playback calls follow. The third handle is never queried in either form. If all three were playing, the present loop would run to its end and return false; the new search returns null, and `Play2DSample` returns false.

The 3D path has one case that needs care. When `AIL_set_3D_sample_file` fails on the idle sample, the present code returns false at once and does not try another sample, because the next one would be given the same image. Once the search is finished before playback begins, this becomes an ordinary early return with the same result. The comment there speaks of the search ending, so I reword it to say that no other sample is tried.

Null is a safe answer for "nothing idle", because null entries are never candidates. It cannot be confused with a valid handle, and it also covers an array with no handles at all. In `StopAllSamples` that means a manager with two empty arrays still makes no library call. The check on `m_3dProvider` around the 3D walk stays, both there and in the destructor, where it also guards closing the listener and the provider.

The comments have to move with the rule. The explanation of null entries belongs at `AllocateHandles`, where it holds for both kinds. `Allocate2DSamples` then needs only a short remark that the driver may give fewer handles than requested. The playback comments about orientation and distance fall-off describe calls that stay, so they keep their wording and only lose one level of indentation.

Nothing should change for callers. `PlayWave` is called with a file name and a position and reports whether a sample started, and the values returned by `Play2DSample` and `Play3DSample` are the same in each case above. The order of library calls is the same too, including release before the listener and the provider close. The templates add no locking, so effects still run under whatever conditions they run under now.

A test should pin down the points where a shared helper could go wrong for both kinds at once. In each mode, starting long sounds until the pool is full should make the next one return false, and after `StopAllSamples` a new sound should start on the first handle again. Creating and destroying the manager in both modes would exercise allocation and release. A partly filled array is harder to arrange, because it needs the sound layer to refuse a handle, so I would check that case by reading `AllocateHandles` against the loops it replaces.

@@ -49,6 +49,42 @@
 
 void ShutdownAtExit() { AIL_shutdown(); }
 
+// The 2D and the 3D sample handles lie in arrays of the same shape. The functions below work on
+// either pool and are given the library call that suits its handles.
+
+// Fills the first count entries with what allocate(owner) returns and stops at the first handle
+// refused. The entries after it stay null, so every walk over a pool has to skip null entries.
+template <class Pool, class Allocate, class Owner>
+void AllocateHandles(Pool& pool, int count, Allocate allocate, Owner owner) {
+    for (int i = 0; i < count; ++i) {
+        pool[i] = allocate(owner);
+        if (pool[i] == nullptr) {
+            break;
+        }
+    }
+}
+
+// Calls action with each handle that the pool really has, idle or not.
+template <class Pool, class Action>
+void ForEachHandle(const Pool& pool, Action action) {
+    for (auto handle : pool) {
+        if (handle != nullptr) {
+            action(handle);
+        }
+    }
+}
+
+// The first handle that is not in use, or null when there is none.
+template <class Pool, class Status>
+typename Pool::value_type FindIdleHandle(const Pool& pool, Status status) {
+    for (auto handle : pool) {
+        if (handle != nullptr && status(handle) == SMP_DONE) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSoundMgr::CreateInstance() {
@@ -114,15 +150,9 @@
     return true;
 }
 
-// Stops at the first handle the driver refuses. The remaining entries stay null, which is why the
-// loops over m_samples test each one.
+// The driver may give fewer handles than m_sampleCount, which is no error.
 void CSoundMgr::Allocate2DSamples() {
-    for (int i = 0; i < m_sampleCount; ++i) {
-        m_samples[i] = AIL_allocate_sample_handle(m_driver);
-        if (m_samples[i] == nullptr) {
-            break;
-        }
-    }
+    AllocateHandles(m_samples, m_sampleCount, AIL_allocate_sample_handle, m_driver);
 }
 
 // Looks for the provider named kProviderName. Not finding it is no error, since effects can use 2D
@@ -159,12 +189,7 @@
     if (m_listener == nullptr) {
         return false;
     }
-    for (int i = 0; i < m_sampleCount; ++i) {
-        m_3dSamples[i] = AIL_allocate_3D_sample_handle(m_3dProvider);
-        if (m_3dSamples[i] == nullptr) {
-            break;
-        }
-    }
+    AllocateHandles(m_3dSamples, m_sampleCount, AIL_allocate_3D_sample_handle, m_3dProvider);
     // This is the number asked for, not the number obtained; null entries in m_3dSamples mark the
     // handles that are lacking.
     m_3dSampleCount = m_sampleCount;
@@ -182,20 +207,12 @@
     // Children go before their parents: 3D samples and listener before the provider, then the
     // stream and 2D samples before the driver, and the library itself last.
     if (m_3dProvider != 0) {
-        for (H3DSAMPLE sample : m_3dSamples) {
-            if (sample != nullptr) {
-                AIL_release_3D_sample_handle(sample);
-            }
-        }
+        ForEachHandle(m_3dSamples, AIL_release_3D_sample_handle);
         AIL_close_3D_listener(m_listener);
         AIL_close_3D_provider(m_3dProvider);
     }
     StopBGMLocked();
-    for (HSAMPLE sample : m_samples) {
-        if (sample != nullptr) {
-            AIL_release_sample_handle(sample);
-        }
-    }
+    ForEachHandle(m_samples, AIL_release_sample_handle);
     AIL_close_digital_driver(m_driver);
     AIL_shutdown();
 }
@@ -244,16 +261,15 @@
         volume = static_cast<int>(static_cast<float>(m_soundVolume * minDistance) / distance);
     }
     volume = static_cast<int>(static_cast<float>(volume) * volumeFactor);
-    for (HSAMPLE sample : m_samples) {
-        if (sample != nullptr && AIL_sample_status(sample) == SMP_DONE) {
-            AIL_init_sample(sample);
-            AIL_set_sample_file(sample, data, 0);
-            AIL_set_sample_volume(sample, volume);
-            AIL_start_sample(sample);
-            return true;
-        }
-    }
-    return false; // every sample busy: the sound is dropped
+    HSAMPLE sample = FindIdleHandle(m_samples, AIL_sample_status);
+    if (sample == nullptr) {
+        return false; // every sample busy: the sound is dropped
+    }
+    AIL_init_sample(sample);
+    AIL_set_sample_file(sample, data, 0);
+    AIL_set_sample_volume(sample, volume);
+    AIL_start_sample(sample);
+    return true;
 }
 
 bool CSoundMgr::Play3DSample(const void* data, float x, float y, float z, int maxDistance, int minDistance,
@@ -264,27 +280,25 @@
         return Play2DSample(data, x, y, z, 250, 40, 1.0f);
     }
     int volume = static_cast<int>(static_cast<float>(m_3dVolume) * volumeFactor);
-    for (H3DSAMPLE sample : m_3dSamples) {
-        if (sample == nullptr || AIL_3D_sample_status(sample) != SMP_DONE) {
-            continue;
-        }
-        // The search ends here, as the next sample would be given the same image.
-        if (!AIL_set_3D_sample_file(sample, data)) {
-            return false;
-        }
-        AIL_set_3D_sample_effects_level(sample, m_is3dEffects ? 1.0f : 0.0f);
-        AIL_set_3D_position(sample, x, y, z);
-        // Positions are relative to the listener, so the negated position points the sound at it:
-        // a source at (10, 0, 0) faces (-10, 0, 0). The last three values are the up vector.
-        AIL_set_3D_orientation(sample, -x, -y, -z, 0, 1, 0);
-        AIL_set_3D_sample_volume(sample, volume);
-        // Distance fall-off is left to the provider, which is why the volume above takes no
-        // account of distance.
-        AIL_set_3D_sample_distances(sample, static_cast<F32>(maxDistance), static_cast<F32>(minDistance));
-        AIL_start_3D_sample(sample);
-        return true;
-    }
-    return false;
+    H3DSAMPLE sample = FindIdleHandle(m_3dSamples, AIL_3D_sample_status);
+    if (sample == nullptr) {
+        return false; // every sample busy: the sound is dropped
+    }
+    // No other sample is tried after a failure, as it would be given the same image.
+    if (!AIL_set_3D_sample_file(sample, data)) {
+        return false;
+    }
+    AIL_set_3D_sample_effects_level(sample, m_is3dEffects ? 1.0f : 0.0f);
+    AIL_set_3D_position(sample, x, y, z);
+    // Positions are relative to the listener, so the negated position points the sound at it:
+    // a source at (10, 0, 0) faces (-10, 0, 0). The last three values are the up vector.
+    AIL_set_3D_orientation(sample, -x, -y, -z, 0, 1, 0);
+    AIL_set_3D_sample_volume(sample, volume);
+    // Distance fall-off is left to the provider, which is why the volume above takes no
+    // account of distance.
+    AIL_set_3D_sample_distances(sample, static_cast<F32>(maxDistance), static_cast<F32>(minDistance));
+    AIL_start_3D_sample(sample);
+    return true;
 }
 
 // Ends the effects but keeps their handles for reuse; the music stream goes on. In silent mode all
@@ -294,17 +308,9 @@
     if (self == nullptr) {
         return;
     }
-    for (HSAMPLE sample : self->m_samples) {
-        if (sample != nullptr) {
-            AIL_end_sample(sample);
-        }
-    }
+    ForEachHandle(self->m_samples, AIL_end_sample);
     if (self->m_3dProvider != 0) {
-        for (H3DSAMPLE sample : self->m_3dSamples) {
-            if (sample != nullptr) {
-                AIL_end_3D_sample(sample);
-            }
-        }
+        ForEachHandle(self->m_3dSamples, AIL_end_3D_sample);
     }
 }
 
